The benchmark's demo header is written as a raw 352-byte block with bare numeric offsets, so a reader must count bytes to learn what each value is or which bytes stay zero. The team counts 8 and 240 are also repeated as plain numbers beside the script makers they must agree with, and the watcher's player number assumes eight players. Make the header's layout readable by field, and have each script and its header take their team count from one place. The generated demos must stay byte for byte the same, so that folders already on disk remain valid.

`Header` builds the start of a demo in `uchar raw[352]`, and nearly every value goes in by position. A small lambda, `put`, takes an offset and a `qint32`, so the body reads as `put(312, 1200 + i % 600)` or `put(348, teams > 0 ? 1 : 0)`. The comment above names only the fields at 304, 308 and 332, the varying bytes from 280 and the time at 296. For the rest, the reader has to know the format already.

The style also hides mistakes. If someone types 334 instead of 332, the code still compiles and writes four bytes across two fields. Nothing states that bytes 316 to 331 and 336 to 347 are deliberately left at zero. It can only be worked out by listing the offsets that are written and subtracting them from the whole.

The same reliance on bare numbers shows at the calls. `Script` loops `p < 8`, and the two callers that use its output pass a literal 8 as the header's team count. The spectator is written as `[player8]`, which is correct only because the loop stops at 8. For the near-limit demos, the literal 240 needs a comment saying that it matches `Teams` in `NearLimitScript`. A comment asking two numbers to agree is a good sign that there should be one number.

I describe the block as a struct, `DemoHeader`, with one member per field, in file order. The integer members use `qint32_le` and `quint64_le` from Qt's endian support, which the function already relies on through `qToLittleEndian`. These types convert on assignment, so `header.teamCount = teams` stores little-endian bytes on any machine, just as `put(332, teams)` does today. The conversion then belongs to the field's type, and the lambda is no longer needed.

The layout has to match exactly, so I check it by adding up the sizes. The magic takes 16 bytes, the two integers after it take 8, and the engine version takes 256, which puts the game id at 280. Its 16 bytes lead to the start time at 296, and the 8 bytes of the time lead to the script size at 304. Stream size and duration follow at 308 and 312, and four zero integers fill 316 to 331. The team count lands at 332, three more zero integers follow, and the winners size sits at 348 and ends the block at 352.

Padding is the usual objection to writing a struct out as bytes. Here each 32-bit field falls on a multiple of four, and the 64-bit time falls at 296, which is a multiple of eight. The member sizes add up to 352, so a `static_assert` that `sizeof(DemoHeader)` is 352 proves there is no padding, and therefore that each member is at the sum of the sizes before it. A packing pragma would add compiler-specific syntax for no gain. The assertion would not notice two neighbouring fields of equal size being swapped, so I note the offset beside each member as well.

I considered keeping the raw array and only giving the offsets names. That would make the calls easier to read, but the offsets would still be maintained by hand and the zero gaps would still be implicit. It would also leave the two `reinterpret_cast` calls for the text fields and a separate conversion for the 64-bit time. With the struct, the texts are copied straight into `char` arrays, and one cast remains where the whole object becomes a `QByteArray`.

Zeroing matters because the present array starts as `{}`, and the engine version field is longer than what is copied into it. `DemoHeader header{}` value-initialises every member, including the tail of the engine version array and the two unset gaps. With no padding, there are also no bytes outside the members that could carry indeterminate values into the file. The magic text has 15 characters, so with its terminator it exactly fills its 16-byte field, as it does now before the version at 16.

Two field names rest on inference. The value at 312 is 1200 plus `i % 600`, which is probably the game time in seconds, since a replay record in the program has a duration in seconds. The value at 348 is 1 whenever there are teams, and the big and near-limit demos append a single `'\1'` after the stream, so it is most likely the size of the winners list. The names document that reading, and the stored numbers do not depend on it.

Take `i = 1`, a script of 1000 bytes, a stream of 1000 bytes and 8 teams. The present code writes 31, 38, 45 and so on from offset 280, the time 1700003600 at 296, the bytes E8 03 00 00 at both 304 and 308, 1201 at 312, 8 at 332 and 1 at 348. With the struct, `gameId` gets the same sequence, and `startTime`, `scriptSize`, `streamSize`, `duration`, `teamCount` and `winnersSize` hold those values at the same offsets. With 0 teams, the last two fields are 0 in both forms.

For the counts, I put `ScriptPlayers` above `Script` and use it for the loop, the watcher's section number and the header's team count in both callers. One name can serve for players and teams because every playing player has a team of their own. The watcher's text now takes two arguments, the section number first and `i` second. For `i = 5`, it still gives `[player8]` with the name `Watcher5`.

For the near-limit demos, `NearLimitTeams` is 240, and the constants `Ais` and `Teams` inside `NearLimitScript` derive from it. `Humans` stays 120, `Ais` becomes the difference, which is again 120, and `Teams` keeps its name so the rest of the function needs no change. The header call then passes `NearLimitTeams`, and the comment that pairs the two numbers can go. I also reword the comment above the constants so that it explains the arrangement without restating the values.

Identical output is a firm requirement, because the generated folders are kept on disk and reused as long as their marker names the wanted contents. If a byte changed while the marker text did not, old and new folders would differ with nothing to reveal it. As the bytes stay the same, the markers need no change and nobody has to regenerate anything. The four `Generate` functions that the benchmark's main program calls also keep their signatures and results.

A test could build headers for a few values of `i`, with 0, 8 and 240 teams, and compare all 352 bytes with what the present function returns, including the zero gaps. Comparing one uncompressed `Script` and one `NearLimitScript` result with their present output would cover the counts. `Header` is internal to this source, so such a comparison would probably be done on the unpacked start of a generated demo. The size of the block needs no run-time check, since the compiler already enforces it.

@@ -41,13 +41,17 @@
     return out;
 }
 
-// Eight players with a team each, split into two ally teams by parity, one spectator and 60 mod
-// options; i varies the names and the game type (i % 7), so the scripts differ per demo.
+// Playing players in each script made by Script. Each has a team of their own, so this is also the
+// team count for the header of such a demo.
+constexpr int ScriptPlayers = 8;
+
+// ScriptPlayers players with a team each, split into two ally teams by parity, one spectator and
+// 60 mod options; i varies the names and the game type (i % 7), so the scripts differ per demo.
 QByteArray Script(int i)
 {
     QString text =
         QStringLiteral("[game]\n{\n\tgametype=Morvantis 1.%1;\n\tmapname=Iron Saddle 1.4;\n").arg(i % 7);
-    for (int p = 0; p < 8; ++p)
+    for (int p = 0; p < ScriptPlayers; ++p)
     {
         text += QStringLiteral("\t[player%1]\n\t{\n\t\tname=Player%2_%1;\n\t\tteam=%1;\n\t\tspectator=0;\n"
                                "\t\tcountrycode=DE;\n\t\trank=3;\n\t\tskill=~25;\n\t}\n"
@@ -58,7 +62,8 @@
                     .arg(p % 2);
     }
     text +=
-        QStringLiteral("\t[player8]\n\t{\n\t\tname=Watcher%1;\n\t\tspectator=1;\n\t\tcountrycode=GB;\n\t}\n")
+        QStringLiteral("\t[player%1]\n\t{\n\t\tname=Watcher%2;\n\t\tspectator=1;\n\t\tcountrycode=GB;\n\t}\n")
+            .arg(ScriptPlayers)
             .arg(i);
     for (int o = 0; o < 60; ++o)
         text += QStringLiteral("\tmodoption_%1=%2;\n").arg(o).arg(o * 3);
@@ -66,26 +71,45 @@
     return text.toUtf8();
 }
 
-// All fields are little-endian in a zeroed 352-byte block. The script length, stream size and team
-// count go at offsets 304, 308 and 332. Bytes 280 to 295 vary with i (i = 1 gives 31, 38, 45,
-// ...), and the time at 296 steps 3600 per demo.
+// The block every demo starts with, as it lies in the file: the integers are little-endian on any
+// machine. The comments give each field's offset.
+struct DemoHeader
+{
+    char magic[16];          // 0
+    qint32_le version;       // 16
+    qint32_le headerSize;    // 20
+    char engineVersion[256]; // 24
+    uchar gameId[16];        // 280
+    quint64_le startTime;    // 296, seconds since the epoch
+    qint32_le scriptSize;    // 304
+    qint32_le streamSize;    // 308
+    qint32_le duration;      // 312, seconds
+    qint32_le unsetA[4];     // 316, left zero
+    qint32_le teamCount;     // 332
+    qint32_le unsetB[3];     // 336, left zero
+    qint32_le winnersSize;   // 348
+};
+// The fields add up to 352 bytes, so this size means that there is no padding between them.
+static_assert(sizeof(DemoHeader) == 352, "DemoHeader must match the layout in the file");
+
+// The game id varies with i (i = 1 gives 31, 38, 45, ...), and the start time steps 3600 per demo.
+// A demo with teams has one winner, one without teams has none.
 QByteArray Header(int i, const QByteArray& script, int streamSize, int teams)
 {
-    uchar raw[352] = {};
-    const auto put = [&raw](int at, qint32 value) { qToLittleEndian<qint32>(value, raw + at); };
-    qstrcpy(reinterpret_cast<char*>(raw), "spring demofile");
-    put(16, 5);
-    put(20, 352);
-    qstrcpy(reinterpret_cast<char*>(raw + 24), "105.1.1-2511-g747f18b BAR105");
-    for (int b = 0; b < 16; ++b)
-        raw[280 + b] = uchar((i * 31 + b * 7) & 0xff);
-    qToLittleEndian<quint64>(quint64(1700000000 + i * 3600), raw + 296);
-    put(304, script.size());
-    put(308, streamSize);
-    put(312, 1200 + i % 600);
-    put(332, teams);
-    put(348, teams > 0 ? 1 : 0);
-    return QByteArray(reinterpret_cast<const char*>(raw), sizeof raw);
+    DemoHeader header{};
+    qstrcpy(header.magic, "spring demofile");
+    header.version = 5;
+    header.headerSize = qint32(sizeof header);
+    qstrcpy(header.engineVersion, "105.1.1-2511-g747f18b BAR105");
+    for (int b = 0; b < int(sizeof header.gameId); ++b)
+        header.gameId[b] = uchar((i * 31 + b * 7) & 0xff);
+    header.startTime = quint64(1700000000 + i * 3600);
+    header.scriptSize = script.size();
+    header.streamSize = streamSize;
+    header.duration = 1200 + i % 600;
+    header.teamCount = teams;
+    header.winnersSize = teams > 0 ? 1 : 0;
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 // Always exactly MaxScriptSize bytes, padded with newlines. i % 3 picks the bomb: 0 repeats empty
@@ -105,15 +129,18 @@
     return text + QByteArray(size - text.size(), '\n');
 }
 
+// Teams in each script made by NearLimitScript, and so in the header of such a demo.
+constexpr int NearLimitTeams = 240;
+
 QByteArray NearLimitScript(int i)
 {
     using Parser = ReplayScriptParser;
-    // The first 120 players are humans with their own team and the rest of MaxPlayers are
-    // spectators. The 120 AIs take teams 120 to 239, and there are 240 teams and 240 ally teams.
+    // The first players are humans with their own team and the rest of MaxPlayers are spectators.
+    // The AIs take the teams after those of the humans, and there are as many ally teams as teams.
     constexpr int Humans = 120;
     constexpr int Spectators = Parser::MaxPlayers - Humans;
-    constexpr int Ais = 120;
-    constexpr int Teams = Humans + Ais;
+    constexpr int Ais = NearLimitTeams - Humans;
+    constexpr int Teams = NearLimitTeams;
     QList<QByteArray> sections;
     // Counts every key written so far, so the filler below stops just short of MaxKeys.
     int keys = 2; // game type and map
@@ -222,7 +249,7 @@
     {
         const QByteArray script = Script(i);
         if (!WriteFile(folder + QStringLiteral("/%1_bench.sdfz").arg(i, 5, 10, QLatin1Char('0')),
-                       Deflate(Header(i, script, StreamSize, 8) + script) + tail))
+                       Deflate(Header(i, script, StreamSize, ScriptPlayers) + script) + tail))
             return false;
     }
     // The bombs share this folder; the marker is written only after both parts succeed.
@@ -254,7 +281,8 @@
         if (i < demos)
         {
             const QByteArray script = Script(i);
-            if (file.write(Deflate(Header(i, script, stream.size(), 8) + script + stream + '\1')) < 0)
+            const QByteArray header = Header(i, script, stream.size(), ScriptPlayers);
+            if (file.write(Deflate(header + script + stream + '\1')) < 0)
                 return false;
         }
         // The time is now minus i seconds, so the demos (the lowest i) are the newest files.
@@ -273,9 +301,8 @@
     for (int i = 0; i < NearLimitCount; ++i)
     {
         const QByteArray script = NearLimitScript(i);
-        // The 240 teams match the Teams count in NearLimitScript.
         if (!WriteFile(folder + QStringLiteral("/near_limit_%1.sdfz").arg(i, 2, 10, QLatin1Char('0')),
-                       Deflate(Header(i, script, stream.size(), 240) + script + stream + '\1')))
+                       Deflate(Header(i, script, stream.size(), NearLimitTeams) + script + stream + '\1')))
             return false;
     }
     return Mark(folder, marker);
